In the simulated HID manager, deliver and disconnected each carry their own loop over the managers. Both loops repeat the rule that a manager must be open and scheduled, and both copy out the same three callback fields. attach likewise searches the hid entries and the trackpads with two near-identical loops, and builds a trackpad's device description inside the second one. State each of these rules in one place, so that a later change to who gets called, or to how a listed device is found, cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The duplication that matters most is between deliver and disconnected. Each walks managers_ under the lock, tests m->open and m->scheduled, and pushes onValue, onRemoval and context into targets. They differ only in what else they require: deliver wants onValue and a matching usage, while disconnected wants onRemoval. The shared part is the rule for when a manager may be called at all, and today it is written twice. If that rule gains a condition, one copy can easily be forgotten, and a manager would then hear about removals but not values, or the reverse.

attach has a smaller version of the same problem. One loop compares h.id with id over listed.hid, and a second compares t.id with id over listed.trackpads. The second loop also decides what a trackpad looks like as a HID device. The optional named info ties the two together and has to be tested twice, once to decide whether to try the trackpads and once to give up.

For the managers I want one function template, activeTargets, that owns the open and scheduled test and the copying of the callbacks, and takes the remaining condition as a predicate. The obvious alternative is a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. Manager and Target are private nested types, so an ordinary free function cannot name them. A template can: the container type is deduced, and Target is passed as an explicit argument from inside the member functions, where access to it is allowed.

The predicates then hold only what is specific to each caller. In deliver the predicate requires onValue and either an empty value list or an entry with page kGenericDesktop and the delivered usage. In disconnected it is just a test that onRemoval is not null. The existing comment there, that the value list is not consulted and onValue is not required, stays true and now describes the whole predicate. I keep the usage comparison inside deliver, since nothing else needs it and a separate function would only move it.

For attach I want a lookup by id that works for both lists, plus a small function that turns a SimTrackpad into a SimHidDevice. The lookup has one trap. The present loops do not break on a match, so when two entries share an id, the last one wins. A plain std::find_if from the front would return the first one and quietly change the result. devices.json can be edited by hand, so repeated ids are possible, and I search from the back with reverse iterators to keep the outcome. The name findLast and its comment make that deliberate.

Take a hid list with two entries of id 7, the first with product "A" and the second with product "B". Under the present lines info is assigned "A" and then "B", so the device ends up with product "B". With findLast the search starts at the second entry and returns it at once, so d->info again gets "B". If id 7 also appears among the trackpads, the hid entry still wins, because the trackpad is used only when hid is null. With id 7 in neither list, both pointers are null and attach returns nullptr before touching devices_, so no empty device is created for an unknown id.

For delivery, take an open, scheduled manager with an onValue callback and values {(1, 48)}. Today usage 48 makes matches true and the manager becomes a target, while usage 49 makes it false and nothing is pushed. Under the new predicate the same comparisons run on the same data, so 48 gives one target and 49 gives none. An empty value list still accepts both usages. The order of the tests changes slightly, since the usage is now compared only for managers that are already open, scheduled and have onValue, but none of these tests has a side effect.

Lifetimes and locking need a short check. findLast returns a pointer into the vector it is given, and listed is a local of attach that lives until the function returns, so copying through hid or pad into d->info is safe. activeTargets runs inside the same lock scope as the loops it replaces and returns copies, and targets is still declared outside that scope, so the callbacks run after the lock is released, as now. The targets also stay in the order of managers_, which the comment above the calling loop in deliver relies on.

Nothing else has to change. The class declaration, the signatures and the meaning of the return values stay as they are, so the simulated Mac that drives these functions should notice nothing. The two product strings for trackpads move unchanged into hidDeviceOf, still chosen by builtIn.

Existing tests probably cover the ordinary delivery and removal paths, though that still has to be checked. The cases worth pinning down are the ones a careless version of this refactor would break. They are a repeated id whose last entry must win, an id present both as a hid entry and as a trackpad, and a manager with only onRemoval set, which must be told of a removal but must not make deliver return true. A manager that is open but not scheduled should get neither callback.

@@ -28,6 +28,33 @@
   return list;
 }
 
+// The last entry with this id, or null: in a file that repeats an id, the later entry wins. The
+// pointer is into `entries`.
+template <typename Entry>
+const Entry* findLast(const std::vector<Entry>& entries, uint64_t id) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(),
+                         [id](const Entry& e) { return e.id == id; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// A trackpad as the HID manager describes it.
+SimHidDevice hidDeviceOf(const SimTrackpad& pad) {
+  return {pad.id, pad.builtIn ? "Apple Internal Keyboard / Trackpad" : "Magic Trackpad",
+          pad.builtIn};
+}
+
+// Copies out the callbacks of every open and scheduled manager that `wanted` accepts, in the order
+// the managers were created. Call with the lock that guards `managers` held. A template because
+// the manager and target types are private to SimHid.
+template <typename Target, typename Managers, typename Wanted>
+std::vector<Target> activeTargets(const Managers& managers, Wanted wanted) {
+  std::vector<Target> targets;
+  for (const auto& m : managers)
+    if (m->open && m->scheduled && wanted(*m))
+      targets.push_back({m->onValue, m->onRemoval, m->context});
+  return targets;
+}
+
 }  // namespace
 
 platform::HidManagerRef SimHid::createManager(platform::HidUsage device,
@@ -129,19 +156,12 @@
 // with mutex_ held.
 SimHid::Device* SimHid::attach(uint64_t id) {
   Devices listed = readDevices(folder_);
-  std::optional<SimHidDevice> info;
-  for (const auto& h : listed.hid)
-    if (h.id == id) info = h;
-  if (!info) {
-    for (const auto& t : listed.trackpads)
-      if (t.id == id)
-        info = SimHidDevice{id, t.builtIn ? "Apple Internal Keyboard / Trackpad" : "Magic Trackpad",
-                            t.builtIn};
-  }
-  if (!info) return nullptr;
+  const SimHidDevice* hid = findLast(listed.hid, id);
+  const SimTrackpad* pad = findLast(listed.trackpads, id);
+  if (!hid && !pad) return nullptr;
   auto& d = devices_[id];
   if (!d) d = std::make_unique<Device>();
-  d->info = *info;
+  d->info = hid ? *hid : hidDeviceOf(*pad);
   return d.get();
 }
 
@@ -153,16 +173,15 @@
     Device* d = attach(deviceId);
     if (!d) return false;
     ref = d;
-    for (const auto& m : managers_) {
-      // An empty value list matches every usage. For example, values {(1, 48)} take usage 48 but
-      // not usage 49.
-      bool matches =
-          m->values.empty() || std::any_of(m->values.begin(), m->values.end(), [&](const auto& u) {
-            return u.page == kGenericDesktop && u.usage == usage;
-          });
-      if (m->open && m->scheduled && m->onValue && matches)
-        targets.push_back({m->onValue, m->onRemoval, m->context});
-    }
+    // An empty value list matches every usage. For example, values {(1, 48)} take usage 48 but
+    // not usage 49.
+    targets = activeTargets<Target>(managers_, [usage](const Manager& m) {
+      return m.onValue &&
+             (m.values.empty() ||
+              std::any_of(m.values.begin(), m.values.end(), [usage](const auto& u) {
+                return u.page == kGenericDesktop && u.usage == usage;
+              }));
+    });
   }
   platform::HidValue v{ref, {kGenericDesktop, usage}, value};
   // Runs in the order the managers were created, outside the lock.
@@ -180,9 +199,8 @@
     ref = it->second.get();
     // Unlike deliver, the value list is not consulted and onValue is not required. The device's
     // handle stays in devices_.
-    for (const auto& m : managers_)
-      if (m->open && m->scheduled && m->onRemoval)
-        targets.push_back({m->onValue, m->onRemoval, m->context});
+    targets = activeTargets<Target>(
+        managers_, [](const Manager& m) { return m.onRemoval != nullptr; });
   }
   for (const auto& t : targets) t.onRemoval(t.context, ref);
 }
